The input and output gain knobs move independently. Pushing more level into the delay therefore changes the plug-in's overall gain, and the user has to turn the other knob back by hand and estimate the same number of dB. I want a drag of either gain knob that begins with Shift held to move the other gain by the same number of dB the opposite way, as far as that gain's range allows. The host should be able to record both moves properly. Drags begun without Shift, wheel notches and typed values should keep affecting one gain only.

The two gain knobs are set up by one lambda, setUp, which buildLevelControls calls once for IN_GAIN_DB and once for OUT_GAIN_DB. Each call creates a PolledSliderBinding over that knob's own parameter and registers an overlay for it. Nothing in either call knows about the other gain, so every movement of one knob changes the sum of the two gains.

That matters because input gain on a delay is not only a level control. It decides how hard the later stages are driven, so a user often wants more input at the same final loudness. Today this takes two drags, and the level is wrong between them. It also leaves two separate automation moves that have to be matched by eye.

A simple example: both gains are at 0 dB and the user drags the input knob up to +6 dB. Under the present lines IN_GAIN_DB ends at 6 and OUT_GAIN_DB stays at 0, so the sum rises by 6 dB. With Shift held at the press, the new lines write 0 - (6 - 0), which is -6, to OUT_GAIN_DB, and the sum stays at 0. Without Shift the result is the same as today.

The knobs are juce::Slider subclasses, so onDragStart, onValueChange and onDragEnd give me the three moments I need. PolledSliderBinding observes the slider through a Slider::Listener, so assigning these callbacks does not displace it. I expect nothing else assigns them on the gain knobs, but that still has to be checked. The three callbacks need common state for one drag, so they share a small MakeUpDrag object through a shared_ptr.

I considered doing this in refreshGainKnobs, by comparing the two parameters at each tick and correcting one of them. That would react to host automation as well as to the user, and the writes would come from a timer with no clear start or end for a gesture. Tying the writes to the drag itself keeps them where the user's action is.

The other gain is always computed from the values at the press, not from the previous step. The difference shows at the end of the range. Suppose the output starts at -20 dB and its lower end is -24 dB. Dragging the input up by 6 dB asks for -26, which is limited to -24. Dragging back until the input is only 2 dB above its start gives -22, exactly the compensated value. An incremental version would have lost 2 dB at the limit and would come back to -20 instead.

The limiting has to happen before the conversion to a position, because NormalisableRange expects a value inside its range when it converts. I therefore use jlimit with the other range's start and end, and then call writeFromPosition with snapping on. Snapping puts the result on the parameter's interval and also removes the small float error of going from dB to a position and back.

Shift is read once, when the drag begins, and holds for the whole drag. Following the key live would raise the question of what happens to the offset when it is released halfway, and it could open and close several gestures on the other gain within one drag. Shift also stays clear of Ctrl, which ImageKnobSlider already uses for its fine steps, so a compensated drag can still be a fine one.

The wheel needs a deliberate decision, because a notch is also bracketed in a gesture and may announce itself as a drag start. Each notch would then begin from fresh start values, so the range limit would bring back the drift that measuring from the press avoids. I require a mouse button to be down as well as Shift, which leaves wheel notches acting on one gain. Typed values go through binding.setValue, where no drag is open, so they stay single too.

For the host, the other parameter needs its own begin and end around its writes, otherwise touch and latch automation would not record it properly. I open that gesture at the first change of the knob's value, not at the press. A Shift-press without movement, including the presses of a double click, then sends nothing about the other gain. The end callback closes the gesture only if it was opened, and clears the state for the next drag.

A window that closes during a drag has to be considered, since the other gain would otherwise be left with an open gesture. ImageKnobSlider has endOpenDrag, which is documented to end such a drag as a release would, so onDragEnd should run there as well. The editor's teardown probably calls it for the gain knobs already. That is worth confirming with a test, because there is now a second gesture that depends on it.

On screen very little is needed. The slider of the other gain is not being held, so refreshGainKnobs turns it to its new value at the next tick. I only add a comment there, because that loop now also provides the visible half of the feature. The overlay continues to show the gain being dragged.

The setup needs both parameters before it can connect the knobs, so setUp now returns the BoundParameter it finds, or an empty one when the parameter is missing. The connection is made after both calls, and only if both were found. If one is missing, the remaining knob works as it does today.

A test should set ModifierKeys::currentModifiers to Shift plus the left button, since the code reads the modifiers there and not from the mouse event. It should drag each knob in turn and check that the sum of the two gains is unchanged and that the other parameter gets exactly one begin and one end. Further cases should drag past the other gain's limit and back, press without moving, drag without Shift, and turn the wheel with Shift, with the last three leaving the other gain untouched.

@@ -3,7 +3,8 @@
 #include "base/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 
-// Input and output gain, crossfeed, mix, feedback, decay and the two kill pads.
+// Input and output gain, crossfeed, mix, feedback, decay and the two kill pads. A gain knob dragged
+// with Shift moves the other gain the opposite way.
 
 namespace ids = ombrel::ids;
 
@@ -17,12 +18,73 @@
 const StandardKnob feedback { ids::FEEDBACK, "FEEDB", kesui::overlayGold, ValueTextFamily::positionPercent };
 // The decay shows its value only when typed into: hovering or dragging the knob shows nothing.
 const StandardKnob decay { ids::DECAY_END_DB, "DECAY", kesui::overlayCyan, ValueTextFamily::decayDb, false, false };
+
+/** A drag of one gain knob that the other gain makes up for: what the knob adds, the other gain
+    gives up, dB for dB, as far as its range goes. */
+struct MakeUpDrag
+{
+    kesui::BoundParameter other;
+    bool active = false;      // the drag began with Shift down
+    bool gestureOpen = false; // the other gain has been written in this drag
+    double knobStartDb = 0.0;
+    double otherStartDb = 0.0;
+
+    void begin (double knobDb)
+    {
+        // A wheel notch may count as a drag too, but has no button down. It is left out: each notch
+        // would start afresh, and the gains would drift apart at the end of the other one's range.
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+        active = modifiers.isShiftDown() && modifiers.isAnyMouseButtonDown();
+        knobStartDb = knobDb;
+        otherStartDb = other.range.convertFrom0to1 (other.currentPosition());
+    }
+
+    void follow (double knobDb)
+    {
+        if (! active)
+            return;
+
+        // Opened at the first move, so that a press alone tells the host nothing about this gain.
+        if (! gestureOpen)
+        {
+            other.parameter->beginChangeGesture();
+            gestureOpen = true;
+        }
+
+        // Measured from the press, not from the last step: a drag that ran past the end of the
+        // range and comes back finds the same values again.
+        const auto wantedDb = static_cast<float> (otherStartDb - (knobDb - knobStartDb));
+        const auto legalDb = juce::jlimit (other.range.start, other.range.end, wantedDb);
+        other.writeFromPosition (other.range.convertTo0to1 (legalDb), true);
+    }
+
+    void end()
+    {
+        if (gestureOpen)
+            other.parameter->endChangeGesture();
+
+        active = false;
+        gestureOpen = false;
+    }
+};
+
+/** Lets a Shift-drag of the knob move the other gain the opposite way, in a gesture of its own. */
+void makeUpWith (kesui::ImageKnobSlider& knob, const kesui::BoundParameter& other)
+{
+    const auto drag = std::make_shared<MakeUpDrag>();
+    drag->other = other;
+
+    knob.onDragStart = [drag, &knob] { drag->begin (knob.getValue()); };
+    knob.onValueChange = [drag, &knob] { drag->follow (knob.getValue()); };
+    knob.onDragEnd = [drag] { drag->end(); };
+}
 } // namespace
 
 void KestrovaDelayAudioProcessorEditor::buildLevelControls()
 {
     auto& parameters = audioProcessor.parameterTree;
 
+    // Sets up one gain knob and returns its parameter, empty when the tree has none of that ID.
     const auto setUp = [this, &parameters] (kesui::ImageKnobSlider& knob, kesui::ImageRotaryLF& knobLook,
                                             std::unique_ptr<kesui::PolledSliderBinding>& polled,
                                             const char* parameterId, const juce::String& overlayId, juce::uint32 colour)
@@ -35,7 +97,7 @@
 
         const auto bound = kesui::BoundParameter::find (parameters, parameterId);
         if (! bound)
-            return;
+            return bound;
 
         // The knob takes the gain's range and value texts, brackets each drag and wheel notch in a
         // gesture, and follows the gain at each refresh tick (refreshGainKnobs).
@@ -60,14 +122,26 @@
                 overlayId, [parameter] { parameter->beginChangeGesture(); },
                 [parameter] { parameter->endChangeGesture(); });
         });
+
+        return bound;
     };
 
-    setUp (inGainKnob, inGainLookAndFeel, inGainBinding, ids::IN_GAIN_DB, "IN_GAIN", kesui::overlayGold);
-    setUp (outGainKnob, outGainLookAndFeel, outGainBinding, ids::OUT_GAIN_DB, "OUT_GAIN", kesui::overlayCyan);
+    const auto inGain =
+        setUp (inGainKnob, inGainLookAndFeel, inGainBinding, ids::IN_GAIN_DB, "IN_GAIN", kesui::overlayGold);
+    const auto outGain =
+        setUp (outGainKnob, outGainLookAndFeel, outGainBinding, ids::OUT_GAIN_DB, "OUT_GAIN", kesui::overlayCyan);
+
+    // More drive at the same loudness, or less: either knob can lead, and the other makes up for it.
+    if (inGain && outGain)
+    {
+        makeUpWith (inGainKnob, outGain);
+        makeUpWith (outGainKnob, inGain);
+    }
 }
 
 void KestrovaDelayAudioProcessorEditor::refreshGainKnobs()
 {
+    // During a Shift-drag this also turns the knob of the gain that makes up for the one held.
     for (auto* binding : { inGainBinding.get(), outGainBinding.get() })
         if (binding != nullptr)
             binding->refresh();
